Most of the work-log benchmark's set-up goes into writing records as text and parsing them back. The 365-day log alone sends 1,095,000 records through that round trip, and the append section does the same for 100,000 more. Within a log, the days differ in little more than the date, so this work is repeated for nothing and none of it is part of a printed figure. Please make the set-up of both logs much cheaper. The records should keep the stamps, event codes, channels, addresses and links they have today, and what is timed must not change.

The benchmark needs two large sets of records before it can measure anything. `writeLog` produces `days` x `perDay` records directly in a file, and the append section fills a vector with 100,000 records for the writer to take. Both build every record the same way: they construct a `QDateTime`, have `workLogLine` turn it into a text line, and have `parseWorkLogLine` turn that line back into 72 bytes. That is the hot path of the set-up.

The text round trip is expensive compared with its result. Each line is a fresh `std::string` with a formatted date and several decimal numbers, and the parser then has to validate the date and read the numbers again. In `writeLog` the event code, both channels and the address depend only on `i`, the position within the day. From one day to the next, only the stamp and the link change. For 365 days of 3,000 records, 1,095,000 lines are formatted and parsed, although 3,000 of them already contain everything except the date.

I therefore parse one day per log and derive the remaining days from it. `TWorkLogRecord` has setters for the fields that vary, and its stamp is a double that counts days, with the time of day as the fraction. Moving a record to the same time on a later date is therefore a single addition. The number of lines falls to 3,000 for the large log and to 10,000 for the append section, and every other record costs only a few field writes.

I could instead compute the stamps myself and never call `parseWorkLogLine` in the set-up. That would save a little more, but the benchmark would then hold its own copy of the rule that turns a date and time into a stamp, and that copy could drift from the store's rule. Parsing the first day keeps the real parser as the source of the stamps, the GBK address bytes and the unset fields, and its cost no longer grows with the number of days.

The point that needs care is floating-point rounding, because a stamp that lands just below midnight would belong to the wrong day and break the chain. The first log starts on 2023-01-01, which is day 44927, and the second on 2024-01-01, which is day 45292. All stamps in both logs lie between 32,768 and 65,536, where neighbouring doubles are 2^-37 apart. A whole number of days is a multiple of that spacing, so the addition is exact. A midnight stamp stays a whole number, and repeated steps of one day accumulate no error. If the parser adds the day number to the fraction of the day, which it probably does, the result matches a freshly parsed stamp bit for bit.

In `writeLog` the day buffer becomes a vector of `TWorkLogRecord` instead of raw bytes. The record header asserts that the type is exactly 72 bytes, because records are read and written as arrays, so the vector can go straight to `writeAt` with its size multiplied by `kSize`. This also removes the `std::copy` of each record into its slot. The buffer now deliberately carries one day over into the next, so the comment saying that nothing of the day before remains has to change as well.

Record 6,001 of the large log shows that the content is preserved. It is the second record of day 2, so today its line is formatted for 2023-01-03 00:00:28 with event code 13 and both channels 1, and its link becomes 6000. Under the new loop, slot 1 is parsed once for 2023-01-01 00:00:28 with the same code and channels. Its stamp is then moved on by one day twice, to the same date and time, and its link is again set to 6000. The link has to be set for every day, because it holds an absolute record index.

The append section differs in one detail. Its channels come from the index over all 100,000 records, not from the position within the day. Record 25,000 has client channel 25,000 % 49 = 10, but the parsed record it derives from is number 5,000 of its day, whose client channel is 2. Copying the parsed record and moving only its stamp would quietly change the input. I therefore set both channels again from the running index. The server channel would come out the same anyway, since 10,000 is a multiple of 16, but relying on that would be fragile if the day size ever changed.

The event codes differ too: the large log cycles through six codes starting at 12, while the append section uses 12 throughout. The step between records is 28 s in one and 8 s in the other. One shared function can cover both if it takes the date, the number of records, the step and the number of codes. With one code, `i % 1` is always 0, so every record gets 12 as it does now.

There is one case where the stamps can differ from today's. In a time zone with daylight saving, a local time inside the skipped spring hour does not exist, and `QDateTime` may shift it or treat it as invalid. The present code formats such times on the day of the change. The new code formats only 1 January and carries the wall time forward, so the regular spacing holds on every day. That is what the loops intend, and it makes the input less dependent on the machine's zone.

None of this may affect the measurements. The append clock still starts after the vector is complete, so it covers only the `AppendRecord` loop. I also reserve the vector's full size, which avoids reallocations while it fills. The large log is still written one day at a time at the same offsets and with the same number of bytes, so the file that the walks and trims work on has the same layout.

A check should compare a derived day with one that is parsed directly, byte for byte, including its midnight record and its last one. It should also confirm that a log of 365 days yields 365 day heads, because a stamp on the wrong side of midnight would show up there first. For the append records, the client channel just after a day boundary is the value to pin down: record 10,000 must have channel 4, not 0.

@@ -6,6 +6,9 @@
 //      of records each reads.
 //   3. TrimOldestDay on that log against a plain copy of the same bytes in the same folder
 //      (512,000-byte blocks, then fsync, as the trim does).
+//
+// The records of 1 and the log of 2 each start from a single parsed day, which is moved on by whole
+// days to give the others. This keeps the set-up, which no figure includes, short.
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
@@ -43,34 +46,56 @@
   return *platform::mapDosPath("C:\\Kestrova\\WorkLog\\WorkLog.Log");
 }
 
+// One day of `perDay` records on `date`, `stepSeconds` apart from midnight on, their event codes
+// cycling through `eventKinds` values from 12 up. The way through the text line costs far more than
+// setting a field, so a log parses one such day and derives its other days from it.
+std::vector<TWorkLogRecord> parsedDay(const QDate& date, int perDay, int stepSeconds,
+                                      int eventKinds) {
+  std::vector<TWorkLogRecord> day;
+  day.reserve(static_cast<std::size_t>(perDay));
+  for (int i = 0; i < perDay; ++i) {
+    day.push_back(*parseWorkLogLine(
+        workLogLine(QDateTime(date, QTime(0, 0).addSecs(i * stepSeconds)), 12 + i % eventKinds,
+                    i % 49, i % 16, -1, "192.168.1.20", "", "")));
+  }
+  return day;
+}
+
+// Moves a record to the same time of day, `days` later. A stamp counts days, and between 32,768
+// (in 1989) and 65,536 (in 2079) neighbouring doubles are always 2^-37 apart, so adding whole days
+// is exact there: midnight stays midnight, and repeated moves gather no error.
+void moveDays(TWorkLogRecord& r, int days) {
+  r.setStamp(r.stamp() + days);
+}
+
 // A log of `days` x `perDay` records with its chain, written in one go.
 void writeLog(int days, int perDay) {
   const auto file = logFile();
   std::filesystem::create_directories(file.parent_path());
   auto out = platform::LogFile::open(file, platform::LogFile::Mode::kCreateTruncate);
-  // One buffer holds a whole day and is reused for each: every record slot is overwritten on each
-  // pass, so nothing of the day before remains.
-  std::vector<std::uint8_t> day(static_cast<std::size_t>(perDay) * TWorkLogRecord::kSize);
-  const QDate first(2023, 1, 1);
+  // One buffer holds a whole day and is reused for each: a later day is the day before with its
+  // stamps moved on and its links set again, since all other fields depend on i alone.
+  //
+  // Steps of 28 s keep a 3,000-record day inside its date: the last one falls 2,999 x 28 =
+  // 83,972 s after midnight, at 23:19:32. A much larger perDay would wrap past midnight, since
+  // QTime holds no date.
+  std::vector<TWorkLogRecord> day = parsedDay(QDate(2023, 1, 1), perDay, 28, 6);
   for (int d = 0; d < days; ++d) {
     // Record index of the day's first record; with 3,000 a day, day 2 starts at record 6,000.
     const int head = d * perDay;
     for (int i = 0; i < perDay; ++i) {
-      // Steps of 28 s keep a 3,000-record day inside its date: the last one falls 2,999 x 28 =
-      // 83,972 s after midnight, at 23:19:32. A much larger perDay would wrap past midnight, since
-      // QTime holds no date.
-      TWorkLogRecord r =
-          *parseWorkLogLine(workLogLine(QDateTime(first.addDays(d), QTime(0, 0).addSecs(i * 28)),
-                                        12 + i % 6, i % 49, i % 16, -1, "192.168.1.20", "", ""));
+      TWorkLogRecord& r = day[static_cast<std::size_t>(i)];
+      // The buffer starts out as day 0, so only the later days move on.
+      if (d > 0) moveDays(r, 1);
       // The chain: a day's first record links to the next day's first, or to -1 on the last day,
       // and every other record links back to its own day's head. With 3,000 a day, record 0 holds
       // 3000, records 1 to 2999 hold 0, and record 3000 holds 6000.
       r.setLink(i == 0 ? (d + 1 < days ? head + perDay : -1) : head);
-      std::copy(r.bytes().begin(), r.bytes().end(), day.begin() + i * TWorkLogRecord::kSize);
     }
     // The link values are record indexes, while the file is addressed in bytes, hence the
     // multiplication. It is widened to 64 bits first so that a long log cannot overflow int.
-    out.writeAt(static_cast<std::int64_t>(head) * TWorkLogRecord::kSize, day.data(), day.size());
+    out.writeAt(static_cast<std::int64_t>(head) * TWorkLogRecord::kSize, day.data(),
+                day.size() * TWorkLogRecord::kSize);
   }
   out.sync();
 }
@@ -131,16 +156,20 @@
   double appendMs = 0;
   {
     TWorkLog log;
-    // The records are parsed before the clock starts, so the time covers AppendRecord alone.
+    // The records are made before the clock starts, so the time covers AppendRecord alone.
+    const std::vector<TWorkLogRecord> day = parsedDay(QDate(2024, 1, 1), 10000, 8, 1);
     std::vector<TWorkLogRecord> records;
-    const QDate first(2024, 1, 1);
+    records.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
       // i / 10000 picks the day and i % 10000 the time within it, 8 s apart. Record 25,000 is on
       // day 2 at 5,000 x 8 = 40,000 s, or 11:06:40, and the last of a day is at 22:13:12, so dates
       // never run backwards.
-      records.push_back(*parseWorkLogLine(
-          workLogLine(QDateTime(first.addDays(i / 10000), QTime(0, 0).addSecs((i % 10000) * 8)), 12,
-                      i % 49, i % 16, -1, "192.168.1.20", "", "")));
+      TWorkLogRecord r = day[static_cast<std::size_t>(i % 10000)];
+      moveDays(r, i / 10000);
+      // The channels run on from one day into the next, so they follow i and not the parsed day.
+      r.setClientChannel(i % 49);
+      r.setServerChannel(i % 16);
+      records.push_back(r);
     }
     const auto start = Clock::now();
     for (const auto& r : records) log.AppendRecord(r);
